When text is dragged over a multi-line text edit that has a tinted caret, nothing shows where it would be inserted. The edit's own caret is switched off, and that also removes the insertion mark Qt draws during a drag. The tinted caret does not help, because it stays at the edit's current cursor position. While a drag that the edit accepts moves over it, show a steady caret in the same tint at the drop position, in place of the usual one, and keep it with the text when the edit scrolls. When the drag leaves or drops, the usual caret returns. Read-only edits show no mark. Users need this to place dropped text reliably.

The first install() calls setCursorWidth(0) so that the text edit stops painting its own caret, and the TintedCaret layer paints one instead. The plain-text overload has the same aim. The width has a second use that this code overlooks. While a drag hovers over a text edit, Qt paints its insertion mark with the same cursor width, so with a width of 0 the mark disappears as well.

The layer cannot fill that role as it stands. caretRect() asks m_cursorRect() for the edit's current cursor, and hovering with a drag does not move that cursor in a multi-line edit. isCaretShown() also requires the edit to have the focus, which it usually lacks when the drag comes from another widget. The user therefore sees either no caret at all or one blinking at a place unrelated to the drop.

I considered teaching the layer about drags by making isCaretShown() and caretRect() answer for the drop position. Both functions are public, though, and the declared meaning of isCaretShown() is that the edit is focused, editable and in the lit phase of the blink. The view tests rely on the two functions to find the ordinary caret. Giving them a second meaning would blur that contract, and the layer would also need new stored state.

A separate small widget is cleaner. DropMarker is a child of the same viewport, is exactly as large as the caret it draws, and fills itself with the install colour. It lives entirely in the anonymous namespace, so the class declaration stays as it is. It needs no signals of its own, so it also does without Q_OBJECT.

The marker watches the viewport through an event filter, because that is where Qt delivers the drag events of a scroll area. It returns the base class result, so the edit still receives each event and performs the drop itself. The marker is also transparent for mouse events, so it does not become the target under the pointer.

Which event turns the marker on matters. On DragEnter the filter runs before the edit has decided whether it wants the data, and the function that decides, canInsertFromMimeData(), is protected. Qt sends DragMove only to a widget that accepted the enter event, so reacting to DragMove leaves the decision with the edit, including any subclass that overrides that check. I do not have to copy a list of accepted formats.

Read-only edits need one more guard. Qt's own edits refuse drags when they are read-only, but a subclass might accept one for a purpose other than inserting text. The function that turns a point into a text position therefore returns a null QTextCursor for a read-only edit, and mark() treats a null cursor as a reason to clear the marker.

Two carets at once would be confusing when text is dragged within a focused edit. Qt shows the insertion mark instead of the normal cursor, and I want the same behaviour, so the marker hides the layer while it is visible and shows it again when it clears. isCaretShown() promises to say whether the caret is drawn now, so it has to take that into account. I use isHidden() for this because it reports an explicit hide() of the layer, whereas isVisible() would also depend on every ancestor.

The geometry should match the ordinary caret exactly, so the centring arithmetic moves from caretRect() into caretWithin(), and both widgets use it. For a cursor rectangle with left 10 and width 9, the result is still 10 + 4 - 1 = 13, covering x 13 and 14. Nothing changes for the layer's own position.

As an example, suppose a drag hovers over a place whose cursor rectangle is left 40, top 20, width 0 and height 18. Today Qt paints a mark 0 pixels wide there, and caretRect() still describes the edit's own cursor elsewhere. With the marker, caretWithin() gives left 40 + 0 - 1 = 39, top 20, width 2 and height 18, so a bar in the tint covers x 39 and 40. If the same edit is read-only, the located cursor is null and no bar appears.

Edits can scroll during a drag, for instance when the pointer rests near the border. The marker therefore keeps the QTextCursor rather than a rectangle, and place() measures it again whenever either scroll bar changes value. That keeps the bar beside the same character until the next DragMove picks a new position. Once the marker is cleared, m_target is null and place() returns immediately, so ordinary scrolling costs it almost nothing.

Clearing happens on DragLeave and on Drop. On Drop the filter acts before the edit inserts the text, so the layer is already visible again when textChanged restarts its blink. The marker also needs an explicit hide() in its constructor. Without it, a marker created before the window is shown would become visible together with its parent.

QTextEdit and QPlainTextEdit share no base class with cursorForPosition() and cursorRect(), yet both offer them with the same signatures. A small template, markDrops(), serves both install() overloads and avoids two copies of the wiring. The drop position is read through dropPoint(), because Qt 6 replaces pos() with position(), and I would rather not tie the file to one major version.

A test should send a DragEnter and then a DragMove with text to the viewport, and check that the pixels at the target's cursor rectangle have the tint even when the edit lacks the focus. With the edit focused, it should check that isCaretShown() is false during the hover and can be true again after a DragLeave. Further cases should cover a drop, a scroll in the middle of a drag and a read-only edit, for both edit classes. The enter event must come first, because Qt does not deliver a move without an accepted target.

@@ -4,17 +4,22 @@
  * the read-only state live, so the layer stores no position. Cursor moves, text changes and focus
  * changes restart the blink, scrolling asks for a repaint, and paintEvent() works out afresh
  * whether and where to draw. The layer is a child of the canvas it covers and is deleted with it.
+ *
+ * A text edit marks the place where dragged text would land with its own caret too, so switching
+ * that off hides the mark. A DropMarker draws it instead, in the layer's place, during a drag.
  */
 #include "ui/TintedCaret.h"
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace ovrin {
@@ -23,17 +28,129 @@
 
 const char* const installedProperty = "ovrinTintedCaret";
 
+QRect caretWithin(const QRect& cursor)
+{
+    // Centred on the cursor's rectangle: a field reports one padded on both sides.
+    // A cursor rectangle with left 10 and width 9 gives 10 + 4 - 1 = 13, so the caret covers x 13
+    // and 14.
+    return QRect(cursor.left() + cursor.width() / 2 - TintedCaret::width / 2, cursor.top(), TintedCaret::width,
+                 cursor.height());
+}
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The caret shown where dragged text would land. It is lit steadily while the drag is over the
+// canvas, and the blinking layer is hidden for as long.
+class DropMarker : public QWidget {
+public:
+    using Locate = std::function<QTextCursor(const QPoint&)>;
+    using Measure = std::function<QRect(const QTextCursor&)>;
+
+    // `locate` finds the text position at a point of the canvas, null if nothing may be dropped;
+    // `measure` gives the cursor rectangle of a position, in the canvas's coordinates.
+    DropMarker(QWidget* canvas, QWidget* layer, Locate locate, Measure measure, const QColor& colour)
+        : QWidget(canvas)
+        , m_layer(layer)
+        , m_locate(std::move(locate))
+        , m_measure(std::move(measure))
+        , m_colour(colour)
+    {
+        setObjectName(QStringLiteral("tintedDropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        canvas->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the canvas.
+        hide();
+    }
+
+    // Measures the marked position afresh, as scrolling moves the text under it.
+    void place()
+    {
+        if (!m_target.isNull())
+            setGeometry(caretWithin(m_measure(m_target)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves reach only a canvas that accepted the drag, so the edit itself has decided by then
+        // whether it takes the data; on DragEnter that is still open.
+        if (event->type() == QEvent::DragMove)
+            mark(dropPoint(static_cast<QDropEvent*>(event)));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void mark(const QPoint& point)
+    {
+        m_target = m_locate(point);
+        if (m_target.isNull()) {
+            clear();
+            return;
+        }
+        place();
+        if (m_layer)
+            m_layer->hide();
+        raise();
+        show();
+    }
+
+    void clear()
+    {
+        m_target = QTextCursor();
+        hide();
+        if (m_layer)
+            m_layer->show();
+    }
+
+    QPointer<QWidget> m_layer;
+    Locate m_locate;
+    Measure m_measure;
+    QColor m_colour;
+    QTextCursor m_target;
+};
+
+// QTextEdit and QPlainTextEdit name these functions alike but share no base class that has them.
+template <typename Edit>
+void markDrops(Edit* edit, QWidget* layer, const QColor& colour)
+{
+    auto* marker = new DropMarker(
+        edit->viewport(), layer,
+        [edit](const QPoint& point) { return edit->isReadOnly() ? QTextCursor() : edit->cursorForPosition(point); },
+        [edit](const QTextCursor& target) { return edit->cursorRect(target); }, colour);
+    QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, marker, [marker] { marker->place(); });
+    QObject::connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, marker, [marker] { marker->place(); });
+}
+
 } // namespace
 
 TintedCaret* TintedCaret::install(QTextEdit* edit, const QColor& colour)
 {
     edit->setCursorWidth(0);
+    // The width of 0 also blanks the edit's mark for a drop, which markDrops() below makes up for.
     // The viewport is the canvas because cursorRect() answers in the viewport's coordinates.
     auto* caret = new TintedCaret(
         edit->viewport(), edit, [edit] { return edit->cursorRect(); }, [edit] { return !edit->isReadOnly(); }, colour);
     caret->followScrolling(edit);
     connect(edit, &QTextEdit::cursorPositionChanged, caret, &TintedCaret::restartBlink);
     connect(edit, &QTextEdit::textChanged, caret, &TintedCaret::restartBlink);
+    markDrops(edit, caret, colour);
     return caret;
 }
 
@@ -45,6 +162,7 @@
     caret->followScrolling(edit);
     connect(edit, &QPlainTextEdit::cursorPositionChanged, caret, &TintedCaret::restartBlink);
     connect(edit, &QPlainTextEdit::textChanged, caret, &TintedCaret::restartBlink);
+    markDrops(edit, caret, colour);
     return caret;
 }
 
@@ -107,15 +225,15 @@
     show();
 }
 
-bool TintedCaret::isCaretShown() const { return m_edit && m_edit->hasFocus() && m_editable() && m_on; }
+bool TintedCaret::isCaretShown() const
+{
+    // The layer is hidden while a drop marker stands in for it.
+    return !isHidden() && m_edit && m_edit->hasFocus() && m_editable() && m_on;
+}
 
 QRect TintedCaret::caretRect() const
 {
-    // Centred on the cursor's rectangle: a field reports one padded on both sides.
-    const QRect cursor = m_cursorRect();
-    // A cursor rectangle with left 10 and width 9 gives 10 + 4 - 1 = 13, so the caret covers x 13
-    // and 14.
-    return QRect(cursor.left() + cursor.width() / 2 - width / 2, cursor.top(), width, cursor.height());
+    return caretWithin(m_cursorRect());
 }
 
 void TintedCaret::restartBlink()
